Sweeping a capsule or cylinder breaks down when the axis or the translation is finite but extreme. If a squared length or the cross product leaves the f32 range, the slab gets a zero or NaN normal and a box that no longer contains its corners. Two exactly parallel long vectors can even come back as a slab instead of the lengthened shape.

Finite inputs like these should give a proper slab with unit axes and a containing box, or the lengthened shape when parallel. Ordinary sweeps must keep their current results, and NaN or infinite translations must still not count as parallel.

The sweep decides between its two results from `dt`, the cross product of the axis `dir` and the translation `t`. If the squared length of `dt` is below `kParallelCrossSq`, the shape is lengthened; otherwise `slab_sweep` builds a polytope around the swept parallelogram. The slab normal `n` is `dt` times one over the square root of its squared length, and `unit` normalises the other two face axes with the same formula. All of this runs in f32, where a squared length overflows once the length passes about 1.8e19. Since `dt` grows with the product of two lengths, moderately large inputs are enough to reach that limit.

Take `dir` = (0, 0, 1e10) and `t` = (1e10, 0, 0) with radius 1. Both vectors have squared lengths that fit easily, and `dt` is (0, 1e20, 0), which is also finite. Its squared length would be 1e40, so it becomes infinity, the reciprocal becomes 0 and `n` is the zero vector. Then `off` is zero as well, so the slab has no thickness. `cross(n, dir)` is zero too, and `unit` multiplies that zero by infinity, which gives NaN axes. The projection routine skips NaN projections and returns an empty range, so the matching half extent in the box is minus infinity.

The cross product can also overflow before anything is squared. With `dir` and `t` both (1e20, 1e20, 0), the z component is infinity minus infinity, which is NaN. A NaN squared length is not less than the threshold, so two exactly parallel vectors go to `slab_sweep` and every axis derived from them is useless. At the other end of the range, an axis of length 1e-25 has a squared length of 0 in f32. The `inv_len` check then replaces `e3` with zero, and the box loses its extent along the axis even though the axis has a direction.

I want to fix this where directions are formed. `unit` keeps the plain formula whenever the squared length is a normal float, so ordinary vectors give the same bits as today. Only when the squared length is infinite, zero, subnormal or NaN does it first divide the vector by its largest component, which puts the new squared length between 1 and 3 for any finite non-zero vector. Always rescaling would be simpler to write, but the extra divisions would change the last bits of ordinary results. Computing in double would also avoid most of the trouble, but the sweeps are specified to run entirely in f32.

The cross product needs its own treatment, because an infinite or NaN component has already lost the direction. When `dt` is not finite, I take the cross product of the two rescaled vectors instead and multiply it by 2^126. The multiplier is there for the parallel test, which is absolute: comparing the small rescaled product directly would treat long vectors with a small angle between them as parallel. An overflow requires the largest components to multiply to about 2^127 or more, so the multiplied vector is still no longer than the true cross product. Its components are at most 2^127, which is finite.

With these rules the first example gives `n` = (0, 1, 0), an in-plane axis of about (1, 0, 0), and half extents of about 5e9, 5e9 and 1. In the second example the rescaled vectors are both (1, 1, 0), their cross product is exactly zero, and the test takes the parallel branch. That is the one case where a caller sees a different alternative of the variant, and it is the one the documented contract promises.

Vectors without a direction must keep their present behaviour. A zero or infinite largest component leaves the vector as it is, and a NaN component survives the division, so a NaN or infinite `t` still fails the parallel test and still takes the slab path. `e3` keeps its zero fallback for an axis that has no direction, but no longer uses it for one that is merely tiny or long.

The box has one more overflow: `max - min` can exceed the largest float although both ends are finite and half the width would fit. Halving each end before subtracting avoids that, and halving is exact outside the subnormal range, so ordinary boxes do not change. One limit stays: the capsule record derives `rdv` from the squared axis length, so an axis longer than about 1.8e19 still gets an `rdv` of 0. That belongs to the record, not to the sweep.

A test should pin both examples: a unit normal, finite half extents and corners inside the box for the first, and the original kind for the second. It should also cover an axis of 1e-25 with a `t` of 1e22, where `e3` must be a unit vector, and a few ordinary sweeps compared exactly with their current values. The native tests already use a NaN translation, and that case should keep passing unchanged. The Python wrapper narrows its translation before calling, so large values probably reach this code from there.

@@ -10,18 +10,54 @@
 
 namespace {
 
-Vec3f unit(Vec3f v) { return scale(v, 1.0f / std::sqrt(length_squared(v))); }
+// v divided by its largest |component|: the same direction with every component in [-1, 1]. A zero
+// or infinite largest component leaves v as it is, and a NaN component stays NaN.
+Vec3f rescaled(Vec3f v) {
+  const float m = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (!(m > 0.0f) || std::isinf(m)) return v;
+  return {v.x / m, v.y / m, v.z / m};
+}
+
+// v / |v|. |v|^2 overflows above |v| of about 1.8e19 and is subnormal or 0 below about 1.1e-19;
+// only then is v rescaled first, so any other v gives the bits of the plain formula. A zero,
+// infinite or NaN v has no direction and gives at least one NaN component.
+Vec3f unit(Vec3f v) {
+  float l2 = length_squared(v);
+  if (!std::isnormal(l2)) {
+    v = rescaled(v);
+    l2 = length_squared(v);
+  }
+  return scale(v, 1.0f / std::sqrt(l2));
+}
+
+// unit(v), or the zero vector when v has no direction.
+Vec3f unit_or_zero(Vec3f v) {
+  const Vec3f u = unit(v);
+  return std::isfinite(length_squared(u)) ? u : Vec3f{0, 0, 0};
+}
+
+// dir x t, or a shorter vector of the same direction when the cross product overflows. It only
+// overflows when the largest components multiply to about 2^127 or more, so the rescaled product
+// times 2^126 is finite, no longer than the true one, and still fit for the parallel test.
+Vec3f sweep_cross(Vec3f dir, Vec3f t) {
+  const Vec3f dt = cross(dir, t);
+  if (std::isfinite(dt.x) && std::isfinite(dt.y) && std::isfinite(dt.z)) return dt;
+  return scale(cross(rescaled(dir), rescaled(t)), 0x1p126f);
+}
+
+// Half the width of a range; each end is halved first, as max - min may overflow.
+float half_extent(ProjectionRange r) { return r.max * 0.5f - r.min * 0.5f; }
 
 // Covers the sweep when t is not parallel to the axis. The axis sweeps the parallelogram spanned
 // by dir and t; the polytope is that sheet thickened by the radius to both sides, and the edge
-// capsules round its border, for a cylinder as well. dt must be non-zero, or n can't be
-// normalised.
+// capsules round its border, for a cylinder as well. dt is sweep_cross(dir, t): only its direction
+// is used, and it must be non-zero, or n can't be normalised.
 template <class Kind>
 SweptCapsule slab_sweep(const AxisShape<Kind>& c, Vec3f t, Vec3f dt) {
   const Vec3f p1 = c.p1, dir = c.dir;
   const float r = c.radius;
   const Vec3f p2 = add(p1, dir);
-  const Vec3f n = scale(dt, 1.0f / std::sqrt(length_squared(dt)));
+  const Vec3f n = unit(dt);
   const Vec3f corners[4] = {p1, p2, add(p1, t), add(p2, t)};
   const Vec3f off = scale(n, r);
 
@@ -33,8 +69,7 @@
     hull.vertices.push_back(sub(q, off));
   }
 
-  const float inv_len = 1.0f / length(dir);
-  const Vec3f e3 = std::isfinite(inv_len) && inv_len > 0.0f ? scale(dir, inv_len) : Vec3f{0, 0, 0};
+  const Vec3f e3 = unit_or_zero(dir);
   // The first three are the face normals; e3 only measures the extent along dir for the box.
   const Vec3f axes[4] = {n, unit(cross(n, dir)), unit(cross(n, t)), e3};
   ProjectionRange spans[4];
@@ -50,7 +85,7 @@
   const Vec3f mid = add(add(p1, scale(dir, 0.5f)), scale(t, 0.5f));
   hull.obb = {mid,
               {e3, axes[1], n},
-              {(spans[3].max - spans[3].min) * 0.5f, (spans[1].max - spans[1].min) * 0.5f, (spans[0].max - spans[0].min) * 0.5f},
+              {half_extent(spans[3]), half_extent(spans[1]), half_extent(spans[0])},
               false};
   hull.obb.axis_aligned = derive_axis_aligned(hull.obb.axes);
 
@@ -66,7 +101,7 @@
 
 template <class Kind>
 std::variant<AxisShape<Kind>, SweptCapsule> capsule_cylinder_stretch(const AxisShape<Kind>& c, Vec3f t) {
-  const Vec3f dt = cross(c.dir, t);
+  const Vec3f dt = sweep_cross(c.dir, t);
   if (length_squared(dt) < kParallelCrossSq) {
     Vec3f p1 = c.p1, p2 = add(c.p1, c.dir);
     // Only the leading end moves: dir = (0, 0, 2) with t = (0, 0, -3) has a negative dot, so p1
